When an MEM update also has to report the smallest and largest new density, the code path that handles one value at a time checks each point separately after the products are formed. This scan runs on every such attempt over all independent points. Make it faster on machines with SSE2, with exactly the same extremes, including how NaN and signed zeros are treated.

After the exponentials, the part loop forms `y0[k] = m[k] * x[k]`. When `dmx` is set, it then calls `e.add(y0[k])` for each of the `n` values. Each call tests for a NaN, tests whether an extreme exists yet, and makes two comparisons, and each of these may update state that the next call depends on. The compiler is therefore unlikely to vectorise the loop, although the products just before it are simple to vectorise. The MEM loop goes through `memattemptpending` and gets `dmin` and `dmax` back with each attempt, so this cost recurs throughout a run.

I move the scan into a helper, `addextremes`, which keeps four running minima and maxima in SSE2 registers and merges the result into `e` once per part. An alternative is to drop the scan here and take the extremes in a later pass, but that would read the density from memory again, while here the part is still in the cache. The operand order matters: `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN, so passing the running value second makes a NaN leave it unchanged. The lanes start at plus and minus infinity. A lane that met no ordinary value therefore still has its minimum above its maximum, and it is skipped.

For the values 2, NaN, 0.5, 3, 1, the present loop gives 0.5 and 3. The helper takes the first four together, skips the NaN lane, gets the same 0.5 and 3, and then adds the final 1 through the scalar loop, which changes nothing. Signed zeros need more care. For 1, 2, 3, -0, +0, 4, 5, 6, the present loop keeps -0 as the minimum because it comes first, and a later equal zero does not replace it. Merging by lane would meet the +0 of the first lane before the -0 of the fourth. So when either merged extreme is zero, the helper discards the vector result and scans the whole part in index order, as today. A part with fewer than four values, or whose groups of four hold only NaN, takes the same route because an empty `Ext` holds zeros.

Nonzero floats that compare equal have the same bits, so no other tie can show a difference. A build without SSE2 keeps the plain loop. A test should compare the helper's path with an in-order scan bit for bit, covering NaN in some and in all lanes, both zero signs in either order, infinities, and lengths that are not multiples of four.

@@ -184,6 +184,31 @@
     if (mx < x.mx) mx = x.mx;
   }
 };
+
+// y[k] added to e for k < n, four at a time where the machine has the
+// vector instructions: the extremes of the scan in index order.
+void addextremes(const float* y, std::int32_t n, Ext& e) {
+  std::int32_t k = 0;
+#ifdef __SSE2__
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  __m128 vmn = _mm_set1_ps(inf), vmx = _mm_set1_ps(-inf);
+  for (; k + 4 <= n; k += 4) {
+    // A NaN leaves both as they are (the second operand is kept).
+    vmn = _mm_min_ps(_mm_loadu_ps(y + k), vmn);
+    vmx = _mm_max_ps(_mm_loadu_ps(y + k), vmx);
+  }
+  float mn[4], mx[4];
+  _mm_storeu_ps(mn, vmn);
+  _mm_storeu_ps(mx, vmx);
+  Ext p;
+  for (int h = 0; h < 4; ++h)
+    if (mn[h] <= mx[h]) p.add(Ext{true, mn[h], mx[h]});
+  // Which zero is kept follows the order of the scan: all of it again.
+  if (p.mn == 0.0f || p.mx == 0.0f) k = 0;
+  else e.add(p);
+#endif
+  for (; k < n; ++k) e.add(y[k]);
+}
 
 #ifdef SSMEM_VECTOR_EXP
 #pragma GCC push_options
@@ -393,8 +418,7 @@
       for (k = n; k % 8 != 0; ++k) ax[k] = 0.0;
       expfloats(ax, m, n);
       for (k = 0; k < n; ++k) y0[k] = m[k] * x[k];
-      if (dmx)
-        for (k = 0; k < n; ++k) e.add(y0[k]);
+      if (dmx) addextremes(y0, n, e);
     }
     bmax[std::size_t(b)] = amax;
     if (dmx) bext[std::size_t(b)] = e;
